The synthetic camera frames always carry the same small amount of noise, so the benchmarks show how compression behaves at one noise level only. Trying a noisier or cleaner camera means changing the source and rebuilding. Let whoever runs the benchmarks choose the noise amplitude, from 0 to 64, through TRAVIK_BENCH_GRAY_NOISE for gray frames and TRAVIK_BENCH_RGB_NOISE for RGB frames. Without them, frames and shape names must stay exactly as they are. A shape name should show a non-default amplitude, so that results are not mixed up. An unusable value should be reported on stderr and the default used.

The noise in a frame is fixed when the benchmarks are compiled. `kLumaNoise` is 3, and `MakeCameraFrame` passes it straight to `noise.Triangular`. The comment on the constant says that it is tuned so that zlib level 6 gives about 1.6x on gray frames. That is a sensible default, but it is a single point. Noise is the part of these frames that deflate can hardly shrink, so its amplitude is the most direct control over how hard a frame is to compress.

The colour branch has a second amplitude that is easy to miss. The green and blue values each add `noise.Next() % 4`, which is a uniform draw from 0 to 3. That range matches the value of `kLumaNoise`, but nothing in the code ties the two together. If I made only the luma amplitude adjustable, an RGB frame set to 0 would still have noise in two of its three channels. Both draws therefore have to follow the same setting.

I want the choice to be made at run time and without touching any signature. `MakeCameraFrame` takes a shape and a seed, and several benchmark programs call it or its shared-buffer variant. An extra parameter would have to pass through all of them and through their command lines. Environment variables reach every one of these programs in the same way. The library already accepts TRAVIK_COMPRESS_LEVEL and TRAVIK_COMPRESS_THREADS like this, so the convention is familiar here.

Gray and RGB get separate variables, because the existing tuning comment speaks only about gray frames. `StandardShapes` returns two gray shapes and one RGB shape, so one run can cover both kinds. With a single variable, nobody could adjust the RGB frames without moving the gray ones away from their tuned ratio. `NoiseAmplitude` picks the setting by testing `channels == 3`, which is the same test that `Name` uses to write "RGB" or "gray". The label and the setting therefore always agree about the kind of frame.

Each variable is read once, into a function-local static. Every frame of that kind and every name in the process then uses the same amplitude, even if something changes the environment later. Initialisation of such a static is thread-safe, which matters because at least one benchmark runs with several threads and may build its frames there. It also means that a bad value is reported once per variable and not once per frame.

Parsing uses `std::strtol` with an end pointer. The range check is `value < 0 || value > kMaxNoise`, so 0 and 64 are both accepted. Text such as "8x" fails because `*end` is not the terminator. A string of blanks fails too, since `strtol` converts nothing and leaves `end` at the first blank. A number too large for `long` saturates and falls outside the range, so I do not need `errno`. An unset or empty variable silently means the default.

For an unusable value I prefer a line on stderr plus the default over a silent fallback. Someone who types 80 and gets ordinary frames would otherwise believe that they had measured a noisy camera. Aborting would be stricter, but these functions only build data and have no way to return an error. The message names the variable, the rejected text, the accepted range and the amplitude that is used instead.

The upper limit of 64 is a judgement. The gradient adds up to 120 levels across the frame and 60 down it. Triangular noise at amplitude 64 already runs from -64 to 64, so much beyond that a frame is closer to pure noise than to a camera image. The lower limit of 0 is useful as the clean extreme. There the span is 1, the modulo yields 0, and `Triangular` returns 0 without a special case.

In the `Noise` class I split the single draw out as `Uniform(amp)`, which returns a value in [0, amp]. `Triangular` becomes two such draws minus `amp`, which is the same arithmetic as before. The colour channels call `Uniform` directly, and with `amp` equal to 3 the divisor is 4, exactly the present `% 4`. The number of draws per pixel does not depend on the amplitude either, so the default bytes cannot shift.

Scaling the colour noise has one side effect to correct. `Uniform(amp)` is not centred on zero, because its average is `amp / 2`. At 3 that adds 1.5 levels on average, but at 64 it would add 32 and visibly tint the frame towards green and blue. `ColourOffset` returns `(kDefaultNoise - amp) / 2` to cancel this. The result is 0 at the default, -30 at 64 and 1 at amplitude 0, so the average contribution stays within half a level of today's 1.5.

Take the centre of a gray frame with no wave, where the existing comment gives a base of 130. Today the pixel lies between 127 and 133. With TRAVIK_BENCH_GRAY_NOISE set to 8 it lies between 122 and 138, and with 0 it is exactly 130. For an RGB pixel whose luma is 130, green today is 113 + 12 plus 0 to 3, which is 125 to 128. With TRAVIK_BENCH_RGB_NOISE set to 9 the offset is -3, so green runs from 122 to 131. The average is 126.5 in both cases.

The shape name has to change with the setting. `Name` returns "640x480 gray" today, and benchmarks use it in labels and progress lines. Two runs with different noise would then produce rows that look comparable but are not. With the gray amplitude at 8 the name becomes "640x480 gray noise 8". At amplitude 3, whether by default or set explicitly, there is no suffix. If some tool matches rows by the exact name, it will not match non-default runs, which is probably what one wants, but it should be checked before such results are fed to it.

The constants and `NoiseAmplitude` must come before `Name`, because it needs them. They therefore go into an unnamed namespace at the top, and the old constant disappears in favour of `kDefaultNoise`. The opening comment currently promises that equal seeds give equal bytes. That now holds only under equal noise settings, so the comment has to say so and should also document the two variables, since the people who set them will look there.

The most important check is that frames of each standard shape are byte for byte what they are today when neither variable is set. Another should set the gray variable to 0 and confirm that two gray frames with the same seed match and that the name ends in "noise 0". Values such as "65", "-1" and "8x" should give the default bytes and one line on stderr. Because the settings are read once, each of these cases needs its own process.

@@ -1,20 +1,68 @@
 /*
  * Deterministic camera-like test images and the structures built from them. MakeCameraFrame adds a
  * gradient, a wave shifted by the seed, and noise from a seeded xorshift generator, so equal seeds
- * give equal bytes. MakeSharedCameraFrame copies a frame into a shared array. BuildRecordSequence
- * and CameraSlots pair frames with the channel keys from ChannelKeyOf. Records get 32-byte
- * little-endian headers, and slots get the staging fields.
+ * give equal bytes under equal noise settings. MakeSharedCameraFrame copies a frame into a shared
+ * array. BuildRecordSequence and CameraSlots pair frames with the channel keys from ChannelKeyOf.
+ * Records get 32-byte little-endian headers, and slots get the staging fields.
+ *
+ * Two environment variables set the noise amplitude, from 0 (none) to 64; the default is 3:
+ *   TRAVIK_BENCH_GRAY_NOISE  for gray frames
+ *   TRAVIK_BENCH_RGB_NOISE   for RGB frames
+ * More noise makes frames harder to compress. Any amplitude other than the default is part of the
+ * shape's name, so that results measured with it can be told apart.
  */
 #include "common/synthetic_frames.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace travik_bench {
 
-// For example {640, 480, 1} gives "640x480 gray". Any channel count other than 3 is named gray.
+namespace {
+
+// Default noise amplitude, tuned so that zlib level 6 gives about 1.6x on gray frames.
+constexpr int kDefaultNoise = 3;
+// Much beyond this the noise drowns the gradient, and a frame no longer resembles a camera's.
+constexpr int kMaxNoise = 64;
+
+// The amplitude in the environment variable `name`, a decimal number from 0 to kMaxNoise. An unset
+// or empty variable gives kDefaultNoise. So does an unusable value, after a line on stderr.
+int NoiseFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return kDefaultNoise;
+    char* end = nullptr;
+    // strtol saturates on overflow, so the range check also rejects numbers too large for a long.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxNoise) {
+        std::fprintf(stderr, "[frames] %s=%s is not a number from 0 to %d, using %d\n", name, text, kMaxNoise,
+                     kDefaultNoise);
+        return kDefaultNoise;
+    }
+    return static_cast<int>(value);
+}
+
+// The noise amplitude for frames of this shape. Each variable is read once, on first use, so that
+// all frames and names of one run agree.
+int NoiseAmplitude(const FrameShape& shape) {
+    if (shape.channels == 3) {
+        static const int rgb = NoiseFromEnv("TRAVIK_BENCH_RGB_NOISE");
+        return rgb;
+    }
+    static const int gray = NoiseFromEnv("TRAVIK_BENCH_GRAY_NOISE");
+    return gray;
+}
+
+}  // namespace
+
+// For example {640, 480, 1} gives "640x480 gray", or "640x480 gray noise 8" when the gray amplitude
+// is set to 8. Any channel count other than 3 is named gray.
 std::string FrameShape::Name() const {
-    return std::to_string(width) + "x" + std::to_string(height) + (channels == 3 ? " RGB" : " gray");
+    std::string name = std::to_string(width) + "x" + std::to_string(height) + (channels == 3 ? " RGB" : " gray");
+    const int amp = NoiseAmplitude(*this);
+    if (amp != kDefaultNoise) name += " noise " + std::to_string(amp);
+    return name;
 }
 
 std::vector<FrameShape> StandardShapes() { return {{640, 480, 1}, {1280, 720, 1}, {1920, 1080, 3}}; }
@@ -38,12 +86,16 @@
         m_state ^= m_state >> 27;
         return static_cast<uint32_t>((m_state * 0x2545F4914F6CDD1Dull) >> 32);
     }
+    // Uniform noise in [0, amp]. With amp 0 the result is 0, but a draw is still taken.
+    int Uniform(int amp) {
+        const uint32_t span = static_cast<uint32_t>(amp + 1);
+        return static_cast<int>(Next() % span);
+    }
     // Triangular noise in [-amp, amp]: the sum of two uniform draws.
     int Triangular(int amp) {
         // Each draw lies in [0, amp], and their sum minus amp makes middle values likelier. With
-        // amp 3 the span is 4 and results run from -3 to 3.
-        const uint32_t span = static_cast<uint32_t>(amp + 1);
-        return static_cast<int>(Next() % span) + static_cast<int>(Next() % span) - amp;
+        // amp 3 results run from -3 to 3.
+        return Uniform(amp) + Uniform(amp) - amp;
     }
 
 private:
@@ -52,8 +104,9 @@
 
 unsigned char Clamp(int v) { return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Noise amplitude tuned so that zlib level 6 gives about 1.6x on gray frames.
-constexpr int kLumaNoise = 3;
+// Uniform(amp) averages amp / 2, so more noise would also brighten the colour channels that add it.
+// This offset cancels that to within half a level: 0 at kDefaultNoise, -30 at amplitude 64.
+int ColourOffset(int amp) { return (kDefaultNoise - amp) / 2; }
 
 }  // namespace
 
@@ -62,6 +115,9 @@
     const int h = shape.height;
     std::vector<unsigned char> out(shape.Bytes());
     Noise noise(seed);
+    // One amplitude drives the luma noise and the colour channels' own noise.
+    const int amp = NoiseAmplitude(shape);
+    const int offset = ColourOffset(amp);
     // The phase makes different seeds shift the wave as well as the noise.
     const double phase = 0.37 * seed;
     // Storing the wave per column and per row needs w + h sin and cos calls instead of w × h.
@@ -76,16 +132,16 @@
             // centre with no wave this gives 40 + 60 + 30 = 130.
             const double smooth =
                 40.0 + 120.0 * x / w + 60.0 * y / h + waveX[static_cast<size_t>(x)] * waveY[static_cast<size_t>(y)];
-            const int luma = static_cast<int>(smooth) + noise.Triangular(kLumaNoise);
+            const int luma = static_cast<int>(smooth) + noise.Triangular(amp);
             // Any channel count other than 1 writes three bytes per pixel.
             if (shape.channels == 1) {
                 *p++ = Clamp(luma);
             } else {
-                // Colour channels follow the luma closely, as a demosaiced
-                // sensor's do; each carries a little noise of its own.
+                // Colour channels follow the luma, as a demosaiced sensor's
+                // do; green and blue add noise of their own, up to amp.
                 *p++ = Clamp(luma + 6);
-                *p++ = Clamp(luma * 7 / 8 + 12 + static_cast<int>(noise.Next() % 4));
-                *p++ = Clamp(luma * 3 / 4 + 20 + static_cast<int>(noise.Next() % 4));
+                *p++ = Clamp(luma * 7 / 8 + 12 + offset + noise.Uniform(amp));
+                *p++ = Clamp(luma * 3 / 4 + 20 + offset + noise.Uniform(amp));
             }
         }
     }
